Saving a setting can make the whole settings file unreadable. If a value contains a control character, or makes the file larger than the reader accepts, the save reports success and the next read refuses the file, so every setting falls back to its default. Such a save should fail, leave the existing file alone and log why. The log should report a damaged file as replaced only once it has been.

WriteEntries serialises the document into `after`, compares it with `before` and passes it straight to WriteReplacing. Nothing on that path asks whether the result can be loaded again. Reading is stricter: the file is checked through XmlLimits for size, nesting and well-formedness, and a file that fails is treated as damaged as a whole. One bad value therefore costs the user all the other settings too, and the write that caused it returns true.

Take a readable file and WriteString("S", "A", "a\x01b"). The present lines put the text into the tree, serialise it, rename the result over the file and return true. XML 1.0 allows U+0001 neither raw nor as a character reference, so the next load ends in LoadState::Damaged, and GetString("S", "A", "x") gives "x", as does every other entry with its own default. With the new lines DepthProblem returns a non-empty reason for the same text, so the call logs that reason and returns false. The file on disk is not touched, and its earlier values still read back.

I could test each value for forbidden characters beside the element name checks, but that would be a second definition of what is readable, and it would miss size, which depends on the whole document. Checking `after` with DepthProblem and the same kLimits uses the rule that reading probably applies already, and it also catches an element name that gets past the name check but not the parser. The size needs its own comparison because DepthProblem only takes a depth. I use `>` because ReadChecked accepts a file of exactly `maxBytes`. The cost is one more parse per real write, which is small for a settings file.

The check has to come before the `after == before` shortcut. If the file on disk is already damaged and the new text happens to equal it, the shortcut would return true for something no read accepts. The Damaged case needs care as well, because it logs "replaced by a new one" before anything is written. That is already wrong when WriteReplacing fails, and a refused save would make it wrong more often. I keep the load state in `state` and log that message, with its wording unchanged, only after the replacement succeeds. The backup copy and `keptAs` stay where they are, since the copy exists by then either way.

Some callers, such as the one that stores HelpScreen visibility, ignore the result, so a log line with the reason is the only trace they leave of a refused save. A test should write a good value, then one containing U+0001, and expect false, an unchanged file and the good value still readable. A second should do the same with a value that pushes the file over the size limit. A third should start from a damaged file, have a save refused, and expect no "replaced" message until a valid write succeeds.

@@ -277,7 +277,8 @@
 
     wxXmlDocument doc;
     std::string before, why;
-    switch (LoadDocument(path_, doc, &before, &why)) {
+    const LoadState state = LoadDocument(path_, doc, &before, &why);
+    switch (state) {
         case LoadState::Loaded:
             break;
         case LoadState::Unreadable:
@@ -289,8 +290,6 @@
             if (ec) return false;
             if (!refusal_) refusal_ = Refusal{RefusalReason(why), {}};
             refusal_->keptAs = BackupPath();
-            Host().Log("Settings file " + path_.string() + " could not be parsed" + (why.empty() ? "" : " (" + why + ")") +
-                       "; kept as " + BackupPath().string() + " and replaced by a new one.");
             if (!LoadTemplate(doc)) return false;
             break;
         }
@@ -332,9 +331,25 @@
     doc.SetVersion("1.0");
     doc.SetFileEncoding("utf-8");
     const std::string after = Serialise(doc);
+    // A read refuses the file as a whole: one value that XML cannot hold (a
+    // control character) or that makes the file too large would cost every
+    // other setting. What could not be read back is therefore not saved.
+    const std::string problem = after.size() > kLimits.maxBytes
+                                    ? "It would be too large."
+                                    : XmlLimits::DepthProblem(after, kLimits.maxDepth);
+    if (!problem.empty()) {
+        Host().Log("Settings file " + path_.string() + " is left as it was: with the new values for " +
+                   std::string(section) + " it could not be read back (" + problem + ").");
+        return false;
+    }
     if (after == before) return true;  // already saved as it stands
     snapshot_.reset();
-    return WriteReplacing(path_, after);
+    if (!WriteReplacing(path_, after)) return false;
+    // Said only now: until here the damaged file was still in its place.
+    if (state == LoadState::Damaged)
+        Host().Log("Settings file " + path_.string() + " could not be parsed" + (why.empty() ? "" : " (" + why + ")") +
+                   "; kept as " + BackupPath().string() + " and replaced by a new one.");
+    return true;
 }
 
 SettingsFile& Profile() {
